Loading a translation that has incomplete "|"-separated entries leaves the language table in poor shape. If the file lacks entry 437, 883 or 888 completely, its list starts with a blank choice. Any other entry with too few parts stays short, and a three-part entry 133 gets its extra text in the wrong place.

After a successful load, an entry from the file should have at least as many parts as the built-in English one. Translated parts should stay where they are, with English supplied for the missing tail. InjectMissing should insert at the requested position or leave the entry alone.

The table holds two kinds of text: plain sentences, and lists whose parts are separated by "|". For lists, the number and order of the parts matter, because la splits an entry and callers probably pick a part by its index. A translation that lags behind the English file can therefore break a list without leaving the entry empty. language_patch only helps with entries that are empty.

Three list entries get special treatment today: language_load calls FillMultiPartString for 437, 883 and 888 with a fixed English list each. Another list entry that a translator leaves one part short has no such call, so it keeps its short form. The same kind of damage is repaired for three ids and ignored for the others.

The three calls also go wrong when the file lacks the entry altogether. FillMultiPartString takes the size of split(l[id], u"|") as the number of parts present, and split always returns at least one piece. An empty entry therefore counts as having one part, and the loop starts at index 1. For a missing 437 the result is "|Path Distance|Pathfinder|Tile Blender|Decal Painter", so "Distance" is lost and the first choice is blank. The entry is no longer empty by then, so the language_patch call that follows does not replace it either.

InjectMissing has a different fault. It looks for the insertion point by calling find repeatedly from p + 1, and find returns -1 when there is no further separator. The next round then searches from 0 again, so the search wraps around to the start of the entry. The check for p < 0 comes only after the loop, so it misses a -1 that occurred in an earlier round.

Take entry 133 with the text "a|b|c", position 4 and the inserted text X. The four rounds set p to 1, 3, -1 and 1, and the result is "a|X|b|c". Translated parts b and c move to indexes 2 and 3, where they describe the wrong things. With "a|b|c|d|e" the rounds give 1, 3, 5 and 7, and the result "a|b|c|d|X|e" is right. That second case is the one the function exists for, and it must keep its result.

The common cause is that the number of parts is never treated as a property of its own. I introduce count_parts, which returns 0 for an empty entry and otherwise one more than the number of separators. append_missing_parts builds on it and writes a separator only when the part is not the first one. FillMultiPartString becomes a call to that helper, so a missing 437 now becomes "Distance|Path Distance|Pathfinder|Tile Blender|Decal Painter". An entry with two parts still gains defaults 2 to 4, as it does now.

For the other lists I could add more FillMultiPartString calls, but each would repeat English text that the built-in table already holds, and someone would have to remember to add the next one. The built-in table is the better reference, because it has the expected number of parts for its ids. complete_from_builtin compares the two counts and appends the tail of the built-in entry when the loaded one is shorter. If the built-in text is "Yes|No|Maybe" and the file has "Ja|Nein", the entry becomes "Ja|Nein|Maybe".

MultiPartLengthFallback is the other model for this, since it replaces the whole entry when the counts differ. I do not want that for a load, because it would throw away correct translations over one missing part. It would also punish an entry that has more parts than the English one. The completion leaves longer entries alone, and it skips empty ones because language_patch gives them the full built-in text.

The order inside language_load needs care. The alias table copies one entry over another, for example 139 over 208. A target holds the text of its source, so its missing tail should come from the source's built-in entry and not from its own. Completing the table before the copy achieves this without any special handling of targets. It does mean that language_loaded runs on completed texts, which is harmless, since the parts it could already read keep their values and indexes.

The three fixed lists move in front of the general completion. If they stayed behind it, a short 883 would receive its tail from the built-in table instead of the list written in language_load, and the wording could differ between the two. With the fixed lists first, a short 883 gets the same tail as today. Moving them also puts them before the replace_all loop, but none of their texts contains the word that the loop replaces.

Entry 133 is the exception, because its extra part belongs in the middle. If "a|b|c|d|e" were completed first, it would gain a sixth part at the end, InjectMissing would then see the expected "6" and return, and e would stay one index too early. So complete_entries skips 133, and the load completes it only after InjectMissing has run. InjectMissing in turn has to stay after language_patch, because it inserts the text of entry 952.

I rewrite InjectMissing on the vector that split returns. It still compares the count with the parts argument first, then returns if position does not name an existing part, and otherwise inserts the text and joins the pieces. "a|b|c" with position 4 now stays as it is, and the load then appends the built-in parts from index 3 on. Position 0 also becomes meaningful: today it yields "|Xa|b" for "a|b", and afterwards it yields "X|a|b". The existing test calls InjectMissing with position 4, as language_load does.

One consequence deserves a check. If some built-in entry is a list of free alternatives, where any number of parts is acceptable, a shorter translation will now have English alternatives mixed in. I accept that, because too few parts is worse where the index matters, and the three fixed lists already mix languages in this way. Callers that load EN-English should see no difference as long as that file has the same part counts as the built-in table, which is probably so. The return values of language_load stay 1 and 0.

A test should load a small file that lacks 437 and expect all five default parts, with "Distance" first. It should give an ordinary list entry one part too few and expect the translated parts followed by the built-in tail, and do the same for an alias source while checking that the target matches it. For 133 it should cover five parts, where the text of 952 lands at index 4, and three parts, where a, b and c keep indexes 0 to 2. A direct InjectMissing call on "a|b|c" with position 4 should leave the entry unchanged, and an entry longer than its built-in counterpart should come through the completion untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a language file into the shared table l and answers lookups from it. language_load clears
  * the table, parses the file over it, repairs entries whose layout differs from what is expected,
- * and lets language_patch fill the remaining gaps from a built-in table parsed by the same reader.
+ * completes "|"-separated entries that have fewer parts than the built-in ones, and lets
+ * language_patch fill the remaining gaps from a built-in table parsed by the same reader.
  * lv and la work on copies, so placeholder replacement never alters the table, while the
  * multi-part helpers rewrite entries in place.
  */
@@ -63,6 +64,45 @@
     return entries;
 }
 
+// The entry that gained a part in its middle. InjectMissing has to repair it before its tail is
+// completed.
+constexpr int kInjectedEntry = 133;
+
+// The number of "|"-separated parts. An empty entry has none, whereas split returns one empty
+// piece for it.
+size_t count_parts(StringView entry) {
+    if (entry.empty()) return 0;
+    size_t n = 1;
+    for (char16_t c : entry)
+        if (c == u'|') ++n;
+    return n;
+}
+
+// Appends those parts of `full` whose index lies past the last part of `entry`. The parts that
+// are there keep their text and their index.
+void append_missing_parts(String& entry, const std::vector<String>& full) {
+    for (size_t i = count_parts(entry); i < full.size(); ++i) {
+        if (i > 0) entry += u'|';
+        entry += full[i];
+    }
+}
+
+// With "Yes|No|Maybe" built in, "Ja|Nein" becomes "Ja|Nein|Maybe". An empty entry is left to
+// language_patch, and one with as many parts as the built-in entry or more is untouched.
+void complete_from_builtin(int id) {
+    const String& full = builtin_entries()[static_cast<size_t>(id)];
+    String& entry = l[id];
+    if (entry.empty() || count_parts(entry) >= count_parts(full)) return;
+    append_missing_parts(entry, split(full, u"|"));
+}
+
+// Completes the whole table except kInjectedEntry: a part added at its end would hide from
+// InjectMissing that the one in the middle is missing.
+void complete_entries() {
+    for (int id = 0; id < kLanguageEntries; ++id)
+        if (id != kInjectedEntry) complete_from_builtin(id);
+}
+
 String language_path(const String& name) { return set_sysfolder + u"\\language\\" + name + u".txt"; }
 
 }  // namespace
@@ -94,6 +134,15 @@
     }
     String font_name;
     read_entries(*text, l.vec(), &font_name);
+
+    // Before complete_entries, so that these three take their missing parts from the lists here.
+    FillMultiPartString(437, {u"Distance", u"Path Distance", u"Pathfinder", u"Tile Blender", u"Decal Painter"});
+    FillMultiPartString(883, {u"Off", u"Hide characters only", u"Hide characters and effects", u"Hide everything"});
+    FillMultiPartString(888, {u"None", u"Simple (Transparent)", u"Simple (Opaque)", u"Advanced - Simple",
+                              u"Advanced - Detail"});
+    // Before the aliases are copied, so that a target receives the completed text of its source
+    // and not a tail that belongs to its own id.
+    complete_entries();
 
     static const int aliases[][2] = {{208, 139}, {441, 425}, {458, 434}, {501, 493}, {512, 487}, {513, 488},
                                      {514, 489}, {515, 490}, {549, 352}, {550, 353}, {744, 266}};
@@ -105,15 +154,12 @@
     language_loaded();
     for (auto& e : l) e = replace_all(e, u"Skarnvale", u"Zentrik");
 
-    FillMultiPartString(437, {u"Distance", u"Path Distance", u"Pathfinder", u"Tile Blender", u"Decal Painter"});
-    FillMultiPartString(883, {u"Off", u"Hide characters only", u"Hide characters and effects", u"Hide everything"});
-    FillMultiPartString(888, {u"None", u"Simple (Transparent)", u"Simple (Opaque)", u"Advanced - Simple",
-                              u"Advanced - Detail"});
     font = font_name.empty() ? String(u"liberationsans.ttf") : font_name;
     language_patch();
     // Has to follow language_patch, so that entry 952 has a text to insert even when the file
-    // lacks it.
-    InjectMissing(133, u"6", 4, l[952]);
+    // lacks it. Only then can the tail of the entry be completed like that of the others.
+    InjectMissing(kInjectedEntry, u"6", 4, l[952]);
+    complete_from_builtin(kInjectedEntry);
     return 1;
 }
 
@@ -127,11 +173,9 @@
 std::vector<String> la(int id, const std::vector<String>& args) { return split(lv(id, args), u"|"); }
 
 // Translated parts stay and only the tail is added: with five defaults, an entry of two parts
-// gains defaults 2 to 4, counted from 0. Longer entries are untouched.
-void FillMultiPartString(int id, const std::vector<String>& parts) {
-    size_t k = split(l[id], u"|").size();
-    for (size_t i = k; i < parts.size(); ++i) l[id] += u"|" + parts[i];
-}
+// gains defaults 2 to 4, counted from 0. An empty entry takes all the defaults, and longer entries
+// are untouched.
+void FillMultiPartString(int id, const std::vector<String>& parts) { append_missing_parts(l[id], parts); }
 
 // Unlike FillMultiPartString, a mismatch in either direction discards the whole translated entry.
 // The count returned is the one before replacement.
@@ -170,14 +214,14 @@
 }
 
 void InjectMissing(int index, const String& parts, int position, const String& text) {
-    String& entry = l[index];
-    if (str(static_cast<int64_t>(split(entry, u"|").size())) == parts) return;
-    int p = 0;
-    // Position counts from 0. For "a|b|c|d|e" and position 4, p goes 1, 3, 5, 7, and inserting X
-    // there gives "a|b|c|d|X|e".
-    for (int i = 0; i < position; ++i) p = find(entry, u"|", p + 1);
-    if (p < 0) return;
-    entry = entry.substr(0, static_cast<size_t>(p)) + u"|" + text + entry.substr(static_cast<size_t>(p));
+    std::vector<String> pieces = split(l[index], u"|");
+    if (str(static_cast<int64_t>(pieces.size())) == parts) return;
+    // Position counts from 0. For "a|b|c|d|e" and position 4, inserting X gives "a|b|c|d|X|e".
+    // An entry without a part at that position, such as "a|b|c", stays as it is: the text could
+    // only land at a wrong index.
+    if (position < 0 || static_cast<size_t>(position) >= pieces.size()) return;
+    pieces.insert(pieces.begin() + position, text);
+    l[index] = join(pieces, u"|");
 }
 
 }  // namespace zk
